The kill-test child repeats operations that change the open diary, but two operations that write a whole diary file are missing: backing the diary up over an earlier backup, and making a user's own diary at their first start. The program promises that neither leaves half a file behind, yet this child offers no way to interrupt them. Please add a `backup` mode, which keeps replacing `backup.mdb` in the given folder, and a `user` mode, which keeps making the user's diary afresh under `data` in that folder. Both should accept the optional count and signal readiness as the existing repeating modes do.

The child exists so that a test can kill the process at an arbitrary moment and then look at what is left on disk. Its opening comment describes operations of several statements on the diary, and its dispatch ends in `return Usage` for any name it does not know. `backup` and `user` are such names today, so both end with exit code 2 and nothing is exercised.

Those two operations deserve the same treatment, because the program makes explicit promises about them. `writeDatabaseCopy` is documented to write under a temporary name and rename only after a check, so that the target never holds half a copy. `makeUserDiary` is documented to leave no half diary behind when a first start is interrupted. A normal unit test sees only completed calls, whereas a process that is killed in the middle is the direct way to test such a promise.

For the backup I want to go through `backUpDiary`, the menu command, instead of calling `writeDatabaseCopy` directly. The restore mode already works through its command with a queued file path and a queued Yes, and the backup can be driven the same way. It also covers the question about replacing an existing file, which the user meets whenever they reuse a name.

A backup on its own does not change the diary, so repeating it would replace a file with an identical one. A test could then hardly tell an old backup from a new one, or notice a mixture of the two. I therefore switch the units before each backup with the existing `switchUnits`. The settings dialog converts every body measurement along with the unit system, so two successive backups in one run differ in real content as well as in the settings row.

`backUpDiary` returns nothing and reports only through messages. I do not want to decide success from a message's wording or icon, because that would tie the child to presentation. Instead the child opens the backup with `Connection::OpenMode::ReadOnly`, asks `diaryShapeProblem` whether it is a diary, and compares its `Measurement` with that of the open diary. A missing file raises a `DbError`, and a stale backup normally shows up as the other unit system.

That comparison has one limit. If an earlier child is killed after the switch but before the backup is replaced, the next child switches back, and its first backup has the same unit system as the file already there. A failed replacement would pass the comparison in that single repetition. The next repetition switches again and would expose it, so I accept this and do not add a second marker to the diary.

The first start needs a different shape. In the program, start-up makes the user's diary before it opens any database, so the child should not have the application context in place for this mode. I branch off right after `count` is known, before the fake services are made. The `lock` mode also runs ahead of that setup, so this is not a new kind of exception in `main`.

Each repetition of `user` removes the whole `data` folder and then follows the start-up order: `makeDiaryFolder`, the diary's lock, then `makeUserDiary`. Removing the folder is necessary, because `makeUserDiary` never touches a diary that is already in place and would otherwise have nothing to do from the second repetition on. It also puts the creation of the folders inside the window in which a kill can land.

I fill in the `DiaryLocation` by hand instead of asking `locateDiary`. By its documented order, `locateDiary` prefers a diary in the program folder that the user may write, and a test's folder is probably writable. It would then choose the portable diary, and the mode would make nothing. The paths themselves still come from `userDiaryPathIn` and `deData::databasePathIn`, so the layout is the program's own.

Both modes need the loop that now sits at the end of `main`, including its count handling, the `ready` file and the report of an exception on stderr. Copying it for a mode that returns early would leave two versions of the rule for when the test may start killing. I move it into a function, `repeat`, which takes the step as a parameter. The creation of `ready` becomes `announceReady`, which `holdLock` can use as well. Clearing `fakeMessages.shown` moves into the step that `main` passes, since the first-start mode has no messages.

Take `backup` with the count 2 on a diary in imperial units. The present dispatch returns 2 and writes no file. With the new mode, the first repetition switches to metric and writes `backup.mdb` with `Measurement` equal to M. The second switches back and replaces it with one holding I, and the child exits with 0. Since the count is not negative, no `ready` file appears, which is the existing rule for counted runs.

Take `user` with the count 1. Today this is also exit code 2. Afterwards `data/kelvora/Kelvora.mdb` exists inside the folder, made from the folder's own diary, and the exit code is 0. If the folder cannot be made, the lock is taken or the copy fails, the step throws with the reason. `repeat` prints it and returns `OperationFailed`, which is 3.

A kill during `user` can leave the diary's lock file behind. The next repetition removes the `data` folder before it takes the lock, so the leftover cannot block it. What a test finds after the kill should be either no diary at that path or a complete one. Something under a temporary name beside it is possible and is not a failure, because the promise concerns the final path.

A kill test for `backup` should wait for `ready`, kill at varying delays, and then check that `backup.mdb` is sound and holds one unit system throughout. One for `user` should accept an absent diary and reject an unsound one. The read-only check after each backup takes a little time in which no file is being written, so such a test should vary its delays instead of relying on one. The existing modes keep their arguments, their exit codes and the moment at which `ready` appears.

@@ -1,9 +1,10 @@
-// A child for the kill tests: it opens the diary of a program folder and repeats one of the
-// program's multi-statement operations on it, through the program's own code, until it is killed
-// (or, given a count, that many times, so a test can bring the diary into a known state first).
-// Every repetition changes the diary, so a kill at any moment lands in the middle of a change or
-// between two. After the first repetition it creates the file "ready" in the folder, so the test
-// knows the loop is running; otherwise it says nothing.
+// A child for the kill tests: it repeats one of the program's operations on the diary of a program
+// folder, either one of several statements or one that writes a whole diary file, through the
+// program's own code, until it is killed (or, given a count, that many times, so a test can bring
+// the diary into a known state first). Every repetition changes the diary or writes a copy of it
+// anew, so a kill at any moment lands in the middle of a change or between two. After the first
+// repetition it creates the file "ready" in the folder, so the test knows the loop is running;
+// otherwise it says nothing.
 //
 //   kelvora_kill_child units <folder> [count]     the settings dialog switching imperial/metric
 //   kelvora_kill_child body <folder> [count]      a body measurement replacing the latest day's
@@ -14,10 +15,17 @@
 //                                                diary as the child first found it, and the same
 //                                                without meals, activities, measurements and notes
 //                                                and in other units), the other one each time
+//   kelvora_kill_child backup <folder> [count]    the units switched and the diary then backed up,
+//                                                always to "backup.mdb" in the folder, over the
+//                                                backup made before
+//   kelvora_kill_child user <folder> [count]      a user's first start: their data folder ("data" in
+//                                                the folder) removed, then their own diary made in
+//                                                it from the folder's diary
 //   kelvora_kill_child lock <folder>              holds the diary's lock and waits
 #include "App.h"
 #include "DiaryCommands.h"
 #include "DiaryFile.h"
+#include "DiaryLocation.h"
 #include "FakeServices.h"
 #include "Startup.h"
 #include "TrialData.h"
@@ -39,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace kelvora;
@@ -47,6 +56,12 @@
 namespace {
 
 enum ExitCode { Finished = 0, Usage = 2, OperationFailed = 3 };
+
+// Creates the file the test waits for before it kills the child.
+void announceReady(const QString& folder) {
+    QFile ready(QDir(folder).filePath(u"ready"_s));
+    ready.open(QIODevice::WriteOnly);
+}
 
 template <typename T> T* child(QDialog& dialog, const QString& name) {
     T* found = dialog.findChild<T*>(name);
@@ -155,16 +170,83 @@
     return restored;
 }
 
+// Backs the diary up, as the menu command does, over the backup of the repetition before. The units
+// are switched first, so the two backups differ in every body measurement and a mixture of them
+// would show. The command speaks only through the messages, so whether it did its work is read from
+// the backup itself.
+bool backUpAnew(FakeModal& modal, FakeFileDialogs& files, FakeMessages& messages, frmCommon& dialog,
+                const QString& path) {
+    if (!switchUnits(modal, dialog))
+        return false;
+    files.answer(path);
+    messages.answer(MessageButton::Yes);
+    backUpDiary(nullptr);
+    messages.answers.clear();
+    files.requests.clear();
+
+    Connection backup(path, Connection::OpenMode::ReadOnly);
+    const QString problem = diaryShapeProblem(backup);
+    if (!problem.isEmpty())
+        throw std::runtime_error("the backup is no diary: " + problem.toStdString());
+    const QString units = u"select Measurement from Common"_s;
+    if (backup.scalar(units).toString() != app().de().Con.scalar(units).toString())
+        throw std::runtime_error("the backup does not hold the diary as it is now");
+    return true;
+}
+
 [[noreturn]] void holdLock(const QString& folder) {
     QLockFile lock(diaryLockPathIn(folder));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         std::exit(OperationFailed);
-    QFile ready(QDir(folder).filePath(u"ready"_s));
-    ready.open(QIODevice::WriteOnly);
-    ready.close();
+    announceReady(folder);
     for (;;)
         QThread::sleep(1);
+}
+
+// A user's first start with a program installed for everyone, in the order of start-up: the folder
+// of their diary, the diary's lock, then the diary itself, made from the shipped one. Their whole
+// data folder is removed before, so every repetition is a first start. The location is spelled out
+// because the program would take a writable diary in the program folder for a portable one.
+bool makeOwnDiary(const QString& folder) {
+    const QString dataFolder = QDir(folder).filePath(u"data"_s);
+    if (!QDir(dataFolder).removeRecursively())
+        throw std::runtime_error("cannot remove " + dataFolder.toStdString());
+
+    DiaryLocation location;
+    location.way = DiaryLocation::Way::UserData;
+    location.diaryPath = userDiaryPathIn(dataFolder);
+    location.shippedPath = deData::databasePathIn(folder);
+    location.makeFromShipped = true;
+
+    const QString refusal = makeDiaryFolder(location.diaryPath);
+    if (!refusal.isEmpty())
+        throw std::runtime_error("cannot make the diary's folder: " + refusal.toStdString());
+    QLockFile lock(diaryLockPathFor(location.diaryPath));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        throw std::runtime_error("cannot lock " + location.diaryPath.toStdString());
+    const MadeDiary made = makeUserDiary(location);
+    if (made.outcome != MadeDiary::Outcome::Made)
+        throw std::runtime_error("cannot make the user's diary: " + made.detail.toStdString());
+    return QFile::exists(location.diaryPath);
+}
+
+// Takes the step `count` times, or until the child is killed when `count` is negative; in that case
+// the child is ready once the first step is done. Returns the child's exit code.
+int repeat(const QString& folder, long long count, const std::function<bool()>& step) {
+    try {
+        for (long long done = 0; count < 0 || done < count; ++done) {
+            if (!step())
+                return OperationFailed;
+            if (done == 0 && count < 0)
+                announceReady(folder);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return OperationFailed;
+    }
+    return Finished;
 }
 
 } // namespace
@@ -188,6 +270,9 @@
         pristine = rest.takeFirst();
     }
     const long long count = rest.isEmpty() ? -1 : rest.first().toLongLong();
+    // Start-up makes the user's diary before it opens any, so this runs without the App.
+    if (operation == u"user"_s)
+        return repeat(folder, count, [&] { return makeOwnDiary(folder); });
 
     auto messages = std::make_unique<FakeMessages>();
     auto modal = std::make_unique<FakeModal>();
@@ -218,22 +303,16 @@
         step = [&, sources = makeRestoreSources(folder)] {
             return restoreTheOther(fakeFiles, fakeMessages, sources);
         };
+    else if (operation == u"backup"_s)
+        step = [&, path = QDir(folder).filePath(u"backup.mdb"_s)] {
+            return backUpAnew(fakeModal, fakeFiles, fakeMessages, common, path);
+        };
     else
         return Usage;
 
-    try {
-        for (long long done = 0; count < 0 || done < count; ++done) {
-            if (!step())
-                return OperationFailed;
-            fakeMessages.shown.clear();
-            if (done == 0 && count < 0) {
-                QFile ready(QDir(folder).filePath(u"ready"_s));
-                ready.open(QIODevice::WriteOnly);
-            }
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return OperationFailed;
-    }
-    return Finished;
-}
+    return repeat(folder, count, [&] {
+        const bool succeeded = step();
+        fakeMessages.shown.clear();
+        return succeeded;
+    });
+}
